The test of answering No when a table already exists compares only the text file afterwards, so a table overwritten despite the No would pass. Check that the table keeps its contents too, and that with separate tables a No to the one that exists leaves the folder unchanged. Also cover the Yes answer, so that a store that ignores it is caught.

No hot path runs through these tests, so a speed-up would buy nothing here. The useful work is in what the overwrite test checks. It reads the text file into before, sets DiagramType to 1, and at the end compares only text.readAll() with before. The UTDF table beside the text file is not part of that comparison. This matters because StoreDiagramTextFile is documented to write the text file only after the tables. A store that overwrites the table and then gives up would therefore leave the text file intact and still satisfy the final check.

Comparing the table's bytes before and after is the obvious repair, but it is weak. DiagramType is a display setting that UTDF cannot hold, so a rewritten table could come out the same as the old one. Instead I replace the contents of again.CSV with the word kept, which no export produces. If the store overwrites the table, the present lines still pass as long as again.DgT is unchanged. With the new lines, lines(table) gives the exported records instead of the single entry kept, and the test fails. If No is honoured, both checks hold. I assert that again.CSV exists before overwriting it, because otherwise the helper would silently create a file that the store has nothing to do with.

The separate form has a risk of its own: a store that asks about each table just before writing it could leave some tables behind before it reaches the No. To pin this down, I create only part_Timing.Dat and answer No. With a single existing table there is exactly one question to expect, however the questions for several tables are arranged. Comparing the folder's file list before and after catches a new layout table, any other new table and a new part.DgT, without spelling out the names of all five tables. The contents of part_Timing.Dat are checked as well, since the list alone would not show an overwrite.

A store that always refused once a table exists would pass both No cases, so the Yes answer needs a case too. I set DiagramType to 0 explicitly, store, change it to 1, answer Yes and store again. After a reset and a load, the first arterial must have DiagramType 1. If the second store kept the old text file, the load would give 0. Setting the 0 by hand means the test does not depend on the default value. I do not use the word kept as table contents in this case, because the load needs a real table.

All of this rests on the documented contract that existing tables are asked about first and that the result is true only when everything was written. The name part_Timing.Dat follows the naming that the separate form uses for its timing table. Only the tests change, and the existing comparison with before stays in place.

@@ -353,6 +353,10 @@
   ASSERT_TRUE(text.open(QIODevice::ReadOnly));
   const QByteArray before = text.readAll();
   text.close();
+  // The table gets bytes that no export writes, so that a rewrite of it would show as well.
+  const QString table = dir.filePath(QStringLiteral("again.CSV"));
+  ASSERT_TRUE(QFile::exists(table));
+  write(table, "kept");
   // Changes an option that goes into the text file, so that a rewrite would show in its bytes.
   FirstArterialFrame()->FDiagramParms.DiagramType = 1;
   prompts->clear();
@@ -365,6 +369,36 @@
   // is on disk now.
   ASSERT_TRUE(text.open(QIODevice::ReadOnly));
   EXPECT_EQ(text.readAll(), before);
+  EXPECT_EQ(lines(table), QStringList(QStringLiteral("kept")));
+}
+
+// One existing table among the separate ones is enough for the question, and after No the missing
+// ones are not written either.
+TEST_F(DiagramText, NoToOneSeparateTableWritesNoOther) {
+  importFixture();
+  const QString timing = dir.filePath(QStringLiteral("part_Timing.Dat"));
+  write(timing, "kept");
+  const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+  prompts->answer(PbNo);
+  EXPECT_FALSE(StoreDiagramTextFile(dir.filePath(QStringLiteral("part.DgT")), true));
+  EXPECT_EQ(prompts->texts().size(), 1);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+  EXPECT_EQ(lines(timing), QStringList(QStringLiteral("kept")));
+}
+
+// After Yes the files hold the document as it is now, not as it was first stored.
+TEST_F(DiagramText, YesToAnExistingTableStoresTheChange) {
+  importFixture();
+  const QString file = dir.filePath(QStringLiteral("yes.DgT"));
+  FirstArterialFrame()->FDiagramParms.DiagramType = 0;
+  ASSERT_TRUE(StoreDiagramTextFile(file, false));
+  FirstArterialFrame()->FDiagramParms.DiagramType = 1;
+  prompts->answer(PbYes);
+  ASSERT_TRUE(StoreDiagramTextFile(file, false));
+  EXPECT_EQ(prompts->texts().size(), 1);
+  ResetDocumentAndSettings();
+  ASSERT_TRUE(LoadDiagramTextFile(file));
+  EXPECT_EQ(FirstArterialFrame()->FDiagramParms.DiagramType, 1);
 }
 
 }  // namespace
